The tests for the JSON form of the tag enumerations do not fully pin it. The TagState test checks only that a value survives the trip to text and back, so two states with swapped texts would pass. TagType, IOType and PublishType have no such table test at all. Stored files and drivers depend on these texts and numbers, so an accidental change must fail a test. Please pin the number and exact text of each named value in these four enumerations, and confirm that unnamed numbers, JSON numbers and null give the first row.

The present TagState test walks a list of numbers, casts each one to TagState, writes it as JSON and reads it back. It then requires the same state again and, for every number except 1, a text other than "OK". That finds an enumerator without a row, because such a value is written as "OK" and read back as 1. It never states which text belongs to which number, though.

The weakness shows when two rows trade their texts. Suppose the table gave INIT_ERROR, which is -4, the text "INTERNAL_ERROR", and gave INTERNAL_ERROR, which is -5, the text "INIT_ERROR". Under the present loop, -4 becomes "INTERNAL_ERROR", reads back as -4 and differs from "OK", so it passes, and -5 passes in the same way. A file saved before the swap would then load with the wrong state. With the expected text beside the number, the check for -4 compares "INTERNAL_ERROR" with "INIT_ERROR" and fails.

The loop also covers TagState alone. The checks for the other enumerations are single examples that use enumerator names, such as TagType::Numeric or PublishType::Change. A check written with a name still passes if the enumerator gets another number. The numbers matter too: I know that the driver framework stores the states 2 and 3, which have no enumerator, so numeric values do travel through the program without their names.

I therefore describe each enumeration as a list of rows, each with a number and a text, and check the list with one function template. The numbers and texts stand literally in the test instead of being derived from the enumerators, because a derived expectation would follow an accidental change without complaint. For each row, the template casts the number to the enumeration, compares the JSON text, and reads the text back. For TagType::Boolean this means that 1 must be written as "Boolean", and "Boolean" must read as the value numbered 1.

I considered extending the existing loop with more number lists, one per enumeration. That would be shorter, but it would carry the swapped-text weakness over to three more types. I also considered one hand-written expectation per row and direction, in the style of the single checks. With 19 states that gives 38 nearly identical lines, and it would be easy to forget one direction for a new row. A table keeps the expected data together and the logic in one place.

The second half of the template deals with numbers that have no row. It runs from -110 to 10, which reaches past the lowest number in use, -100, and past the highest, 4. For a number that is missing from the list, the text must be that of the first row, so TagState 2 must give "OK" and PublishType 7 must give "None". This also improves on a limit that the present comment admits, namely that a new state must be added by hand to be covered. If someone adds a state -17 with its own text, the present loop says nothing, while the new check expects "OK" for -17 and fails until the row is added to the test.

One limit remains, and the comment on the template should say so. An enumerator that is declared without a row in the JSON table, and is not listed in the test either, is written as the first text, which is exactly what the test expects of an unnamed number. C++ gives the test no list of enumerators to compare against, so I don't claim to catch that case. A row that goes missing for a value already listed is caught, because its text becomes the fallback.

The same run of numbers also checks reading. A JSON number must never be taken as the enumerator's number, so json(3).get<TagType>() has to give TagType::Numeric and not TagType::String. The single checks hold this for 1 with TagType and for -2 with TagState, and the template extends it to all 121 numbers for each of the four types. JSON null is the other non-text value worth stating, since an emptied field in a file is a likely way to get one. I add it as a single line each for TagType, PublishType and TagState beside their existing fallback checks.

Casting arbitrary numbers to these enumerations is well defined only if the underlying type is fixed and wide enough. All four enumerations declare std::int32_t, and the template asserts this at compile time, so the casts from -110 to 10 stay valid and the width is pinned as well. The template needs std::none_of and the fixed-width integer, so <algorithm> and <cstdint> are included directly. The row type and the template sit in an unnamed namespace, which keeps them from colliding with helpers in other test sources.

No present check gets weaker. The round trip stays for all 19 TagState numbers, and the demand for a text other than "OK" follows from the exact texts, since only the row for 1 lists "OK". The odd spellings MEMMORY_ERROR and COUSTOM_ERROR_TEXT stand in the expected list as they are, because they belong to the format. Each enumeration gets its own test, so a failure names the type, and the message adds the number concerned. The expectations follow from the enumerator values and JSON tables as they are declared now, so the tests should pass without any change outside this file.

@@ -2,7 +2,8 @@
  * Pins the data model that other code relies on: move guarantees and a field type at compile time,
  * the values of a default-constructed TagDefinition, and the JSON texts of the tag enumerations.
  * The enumeration tests go both ways, from value to text and back, and cover values and texts that
- * the tables do not hold.
+ * the tables do not hold. The numbers and texts are spelled out here on purpose: stored files and
+ * drivers rely on them, so a renumbered enumerator or a changed text has to fail.
  */
 #include "ostrel/core/Tag.hpp"
 #include "ostrel/core/TagDefinition.hpp"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +28,38 @@
 static_assert(std::is_nothrow_move_constructible_v<TagDefinition>);
 // Designer files carry negative decimal counts.
 static_assert(std::is_same_v<decltype(TagDefinitionNumericValues::decimalCount), std::int32_t>);
+
+namespace {
+
+// One row of an enumeration's JSON table: the enumerator's number and its text.
+struct EnumRow {
+    std::int32_t number;
+    char const* text;
+};
+
+// Checks an enumeration against its rows, the fallback row first. A table row that is missing in
+// `rows` fails too if its number lies in the sweep; an enumerator without any row goes unnoticed.
+template <typename Enum>
+void expectTable(std::vector<EnumRow> const& rows) {
+    static_assert(std::is_same_v<std::underlying_type_t<Enum>, std::int32_t>);
+    for (auto const& row : rows) {
+        auto const value = static_cast<Enum>(row.number);
+        json const text = row.text;
+        EXPECT_EQ(json(value), text) << row.number;
+        EXPECT_EQ(text.get<Enum>(), value) << row.number;
+    }
+    // Reaches past the lowest (-100) and the highest (4) number in use.
+    auto const fallback = static_cast<Enum>(rows.front().number);
+    for (std::int32_t number = -110; number <= 10; ++number) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [number](EnumRow const& row) { return row.number == number; })) {
+            EXPECT_EQ(json(static_cast<Enum>(number)), rows.front().text) << number;
+        }
+        EXPECT_EQ(json(number).get<Enum>(), fallback) << number;
+    }
+}
+
+}  // namespace
 
 TEST(TagDefinition, DefaultConstructed) {
     TagDefinition const definition;
@@ -59,6 +94,7 @@
     // A JSON number is not read as the enumerator's number: it matches no text and gives the first
     // row.
     EXPECT_EQ(json(1).get<TagType>(), TagType::Numeric);
+    EXPECT_EQ(json(nullptr).get<TagType>(), TagType::Numeric);
 
     EXPECT_EQ(json(IOType::Output), "Output");
     EXPECT_EQ(json(IOType::BiDir), "BiDir");
@@ -71,6 +107,7 @@
     EXPECT_EQ(json(static_cast<PublishType>(-1)), "None");
     EXPECT_EQ(json("Change").get<PublishType>(), PublishType::Change);
     EXPECT_EQ(json("Sometimes").get<PublishType>(), PublishType::None);
+    EXPECT_EQ(json(nullptr).get<PublishType>(), PublishType::None);
 
     EXPECT_EQ(json(TagState::COUSTOM_ERROR_TEXT), "COUSTOM_ERROR_TEXT");
     EXPECT_EQ(json(TagState::DRIVER_BUSY), "DRIVER_BUSY");
@@ -80,18 +117,30 @@
     EXPECT_EQ(json("MEMMORY_ERROR").get<TagState>(), TagState::MEMMORY_ERROR);
     EXPECT_EQ(json("MEMORY_ERROR").get<TagState>(), TagState::OK);
     EXPECT_EQ(json(-2).get<TagState>(), TagState::OK);
+    EXPECT_EQ(json(nullptr).get<TagState>(), TagState::OK);
 }
 
-// An enumerator without a row would be written as "OK" and read back as 1, so the comparison
-// catches it: a missing -5 gives "OK", then 1, which differs from -5.
+TEST(TagEnums, TagTypeTable) {
+    expectTable<TagType>({{2, "Numeric"}, {3, "String"}, {1, "Boolean"}});
+}
+
+TEST(TagEnums, IOTypeTable) {
+    expectTable<IOType>({{4, "Merker"}, {2, "Input"}, {1, "Output"}, {3, "BiDir"}});
+}
+
+TEST(TagEnums, PublishTypeTable) {
+    expectTable<PublishType>({{0, "None"}, {1, "Change"}, {2, "Interval"}});
+}
+
+// The exact texts also catch two states with swapped texts, which a mere round trip lets pass.
 TEST(TagEnums, TagStateTableRoundTripsEveryNamedValue) {
-    // The loop sees just these numbers; a new state has to be added here to be covered.
-    std::vector<std::int32_t> const numbers{1,  0,   -1,  -2,  -3,  -4,  -5,  -6,  -7,  -8,
-                                            -9, -10, -11, -12, -13, -14, -15, -16, -100};
-    for (auto number : numbers) {
-        auto const state = static_cast<TagState>(number);
-        auto const text = json(state);
-        EXPECT_EQ(text.get<TagState>(), state) << number;
-        EXPECT_TRUE(number == 1 || text != "OK") << number;
-    }
+    expectTable<TagState>({
+        {1, "OK"}, {0, "DRIVER_BUSY"}, {-1, "NOT_REGISTERED"}, {-2, "COMMUNICATION_ERROR"},
+        {-3, "MEMMORY_ERROR"}, {-4, "INIT_ERROR"}, {-5, "INTERNAL_ERROR"},
+        {-6, "EXTERNAL_ERROR_1"}, {-7, "EXTERNAL_ERROR_2"}, {-8, "EXTERNAL_ERROR_3"},
+        {-9, "EXTERNAL_ERROR_4"}, {-10, "EXTERNAL_ERROR_5"}, {-11, "JOB_ABORTED"},
+        {-12, "DRIVER_LOAD_ERROR_TESTDRIVER_ACTIVE"}, {-13, "DRIVER_NOT_LOADED"},
+        {-14, "VALUE_IS_NOT_A_NUMBER"}, {-15, "UNKNOWN_TAG"},
+        {-16, "TAG_FIELD_ERROR_OVERFLOW_OR_WRONG_SIZE"}, {-100, "COUSTOM_ERROR_TEXT"},
+    });
 }
